The two fatal errors that newAcRxClass and deleteAcRxClass raise say too little to act on. When a class name is registered again with other details, the message gives only the class name, not whether the parent, DXF name, application name or constructor differs. When a class is removed while others derive from it, the message names one derived class, although several may have to go first. Since the process ends there, the message is all a plugin author has. Both messages should state the whole cause: what differs, and which classes must be removed first, in a workable order. What counts as an error, and the present wording up to that point, should stay.

Both errors come from code that already knows more than it reports. In newAcRxClass a second registration is accepted only if the parent name, DXF name, application name and constructor all equal what the held descriptor stores. The four comparisons are joined in one condition, so when it fails, the information about which of them failed is lost. acrx_abort then receives only className.

deleteAcRxClass has a similar problem. It walks the registered classes and calls acrx_abort at the first one whose myParent() is the class being removed. The process ends there, so a second class deriving from the same base is never mentioned. A class that derives from the named one is not mentioned either. The author fixes the unload order for one class, runs again and meets the next one.

A mismatch shows this well. Suppose "Wall" is held with parent "Entity" and DXF name "WALL", and it is registered again with parent "Curve" and everything else equal. The present text is "Class mismatch: Wall". The new text is: Class mismatch: Wall (parent "Entity" held, "Curve" given). If the DXF name differed as well, a second item would follow after a semicolon.

For this I move the comparison into classDifferences, which returns a text with one item for each differing detail. newAcRxClass returns the held class when that text is empty and aborts otherwise. The alternative is to keep the joined condition and work out the differences only after it fails. That would list the same four details twice, and a detail added later to one list could be forgotten in the other. With a single function, the decision and the explanation cannot disagree.

The helper reads the held class through parentName(), dxfName(), appName() and constructor(), because the private members are open only to newAcRxClass as a friend. The first three accessors return C strings, and the helper compares them as std::string, so the comparison is still by content and gives the same answer as before. Versions and proxy flags are not compared today, and I leave them out of the text too, since a difference there is not an error.

The constructor needs its own wording. It is a function pointer, and printing an address would help nobody. What an author can use is whether the held class has no constructor and one is given, whether it has one and none is given, or whether the two are simply different functions. These three cases get three short phrases.

For removal, a flat list of direct children would be incomplete, because a child that itself has derived classes cannot be removed first either. So addDerived descends: for each class deriving from the given one, it first adds whatever derives from that class and then the class itself. The resulting list can be followed from left to right. Sorting by depth would also work, but it would need a climb for each class and a separate sort.

Take "Base", with "Mid" and "Side" deriving from it and "Leaf" deriving from "Mid", all linked. Removing "Base" today gives "Class Base removed while Mid derives from it". "Leaf" comes earlier in the sorted map, but its parent is "Mid", so the loop passes over it. The new message starts with the same words and continues with "; remove first, in order: Leaf, Mid, Side". Removing the classes in that order never takes a base before something derived from it.

There is one trap in the listing. By the time the loop runs, the class being removed is no longer found by name, while myParent() looks the parent up by name unless the link is already stored. A derived class that was never linked therefore gets a null parent at that point and would be missing from the list. addDerived treats a null parent together with a matching parentName() as derivation, so such a class is listed next to the linked ones. I do not extend this to the condition that raises the error, because that would make removals fatal that pass today.

The recursion has to end even for odd registrations, such as two classes that name each other as parent. Each class has one parent, so the classes reached from the removed one form a tree as long as the removed one is not among the entries. It has already been taken out by then, and I state that requirement in the comment on the helper. Climbing with isDerivedFrom for each class would lack this property, because a loop among unrelated classes would keep it climbing. The walk also runs only on the way to the abort, so a successful removal costs what it costs now.

Compatibility rests on the beginning of each message. Anything that looks for "Class mismatch: " plus the name, or for "removed while Mid derives from it", still finds it, because the new part comes after. Tessaplan.cpp and the rxInit macro call acrx_abort with their own "Class mismatch: %s", and those calls are unaffected. The unload code in AecDbObjects.cpp calls deleteAcRxClass and gets no different result unless its order is already wrong.

Tests should use death tests, since both paths end the process. One should change a single detail and check that it alone is named, and another should change the parent and DXF name together and check both items. The three constructor cases deserve one check each, and registering the same class twice should still return the same pointer, including with null in one call and an empty string in the other. For removal, the "Base" example pins down the order, and a variant with one derived class left unlinked pins down the fallback on the parent name.

@@ -33,12 +33,66 @@
     return *r;
 }
 
+// Adds one item to a text that lists several, with the separator between two items.
+void addItem(std::string& text, const char* separator, const std::string& item)
+{
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// Adds a detail of a class when the registered value and the one now given are not the same.
+void addDifference(std::string& text, const char* detail, const std::string& held, const std::string& given)
+{
+    if (held == given) return;
+    addItem(text, "; ", std::string(detail) + " \"" + held + "\" held, \"" + given + "\" given");
+}
+
+// Says in which details a new registration differs from the class that holds the name. The text is
+// empty when both are the same class, so it also decides whether there is a mismatch at all.
+std::string classDifferences(const AcRxClass& held, const std::string& parent, const std::string& dxf,
+                             const std::string& app, AcRxPseudoConstructor ctor)
+{
+    std::string text;
+    addDifference(text, "parent", held.parentName(), parent);
+    addDifference(text, "DXF name", held.dxfName(), dxf);
+    addDifference(text, "application", held.appName(), app);
+    // An address would tell the reader nothing, so constructors are described in words.
+    if (held.constructor() != ctor) {
+        if (!held.constructor())
+            addItem(text, "; ", "no constructor held, one given");
+        else if (!ctor)
+            addItem(text, "; ", "constructor held, none given");
+        else
+            addItem(text, "; ", "another constructor given");
+    }
+    return text;
+}
+
 // Registers without a constructor, so create() on these classes returns null.
 AcRxClass* builtin(const char* name, const char* parent)
 {
     AcRxObject* old = registry().classes.at(name);
     if (old) return static_cast<AcRxClass*>(old);
     return newAcRxClass(name, parent, 0, 0);
+}
+
+// Lists the registered classes that derive from cls, directly or through others. Each class comes
+// after those that derive from it, which is an order in which they can be removed. The class the
+// walk starts from must already be out of the dictionary: then no class is reached twice, even if
+// classes name each other as parent.
+void addDerived(std::string& list, const AcRxClass* cls)
+{
+    for (auto& [name, obj] : registry().classes.entries()) {
+        (void)name;
+        const AcRxClass* c = static_cast<AcRxClass*>(obj);
+        const AcRxClass* parent = c->myParent();
+        // A class that was not linked before cls left the dictionary finds no parent any more;
+        // the name it was registered with still tells.
+        if (!parent && cls->name() == std::string(c->parentName())) parent = cls;
+        if (parent != cls) continue;
+        addDerived(list, c);
+        addItem(list, ", ", c->name());
+    }
 }
 
 } // namespace
@@ -135,9 +189,9 @@
         AcRxClass* c = static_cast<AcRxClass*>(old);
         // Versions and proxy flags are not compared; on a repeated registration the first values
         // stay.
-        if (c->m_parentName == parent && c->m_dxfName == dxf && c->m_appName == app && c->m_ctor == pseudoConstructor)
-            return c;
-        acrx_abort("Class mismatch: %s", className);
+        std::string differences = classDifferences(*c, parent, dxf, app, pseudoConstructor);
+        if (differences.empty()) return c;
+        acrx_abort("Class mismatch: %s (%s)", className, differences.c_str());
     }
     AcRxClass* c = new AcRxClass();
     c->m_name = className;
@@ -162,8 +216,14 @@
         (void)name;
         AcRxClass* c = static_cast<AcRxClass*>(obj);
         // A derived class would go on pointing to a parent no longer registered, so derived
-        // classes must be removed before their base.
-        if (c->myParent() == cls) acrx_abort("Class %s removed while %s derives from it", cls->name(), c->name());
+        // classes must be removed before their base. The process ends at the first one found, so
+        // the message lists the others too.
+        if (c->myParent() == cls) {
+            std::string derived;
+            addDerived(derived, cls);
+            acrx_abort("Class %s removed while %s derives from it; remove first, in order: %s", cls->name(),
+                       c->name(), derived.c_str());
+        }
     }
     // Kept in memory (not freed): objects of the class may still be in an open drawing and
     // answer isA() with it; the class is only no longer found by name.
